On Windows, replacing a file, reading or setting a modification time, and writing to a console mostly fail with the same error number, EIO. A target on another volume, a full disk, a write-protected medium and a file held open by another program all look like an I/O fault. Users should be told the actual reason. These operations should return the matching standard error number for the common causes, and EIO for the rest. Access denied when replacing, and a missing file when reading its time, must keep the numbers they have today.

Three functions that return an error number, plus writeConsole, which sets errno, call Windows directly and have to turn a failure into an errno value themselves. Today each does so separately and distinguishes very little. replaceFile knows EACCES and EIO, modificationTime knows ENOENT and EIO, and touchNow and writeConsole know only EIO. Windows gives a precise reason through GetLastError in all four cases, and most of that reason is discarded before the caller sees it.

replaceFile shows the cost best. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING and without MOVEFILE_COPY_ALLOWED, so moving a file to a different volume fails with ERROR_NOT_SAME_DEVICE. That is a plain condition with its own errno value, EXDEV, but the present expression compares only with ERROR_ACCESS_DENIED and so returns EIO. Someone who reads "input/output error" suspects a failing disk, when the real remedy is to choose another folder.

The need is the same in four places, so I want one translation from a Windows error to an errno value, used by all of them. Extending each conditional expression separately would repeat the same constants and let the functions drift apart, as they already have: modificationTime does not recognise ERROR_ACCESS_DENIED, and replaceFile does not recognise ERROR_FILE_NOT_FOUND. Returning the raw Windows code is no alternative, because callers would read it as an errno value. ERROR_SHARING_VIOLATION is 32, for example, and that number means something unrelated in errno.

The helper, errnoOf, takes the DWORD as an argument instead of calling GetLastError itself. That keeps it a pure mapping, and it makes each call site show that the error is read immediately after the call that failed. A switch suits it, since several Windows codes share one result: a sharing violation and a lock violation both become EACCES, and both disk-full codes become ENOSPC. The default is EIO, which is today's answer for an unrecognised error. It also means that the helper never returns 0, so a failed call cannot be taken for success even if Windows leaves no error code.

ENOENT needs some care. modificationTime returns it today for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and a caller may well take it to mean that the file does not exist yet. I therefore keep ENOENT to exactly those two codes. An unreachable network share, ERROR_BAD_NETPATH, could arguably join them, but then a file that merely cannot be reached would look missing. It stays EIO. For replaceFile the ENOENT result is new: a source file that has disappeared no longer reads as an I/O fault.

writeConsole needs slightly more than a substitution. Its condition joins two different failures: WriteConsoleW returning zero, and WriteConsoleW succeeding with written equal to 0. Only the first leaves a meaningful GetLastError. In the second case the value may be left over from some earlier call, and translating it could blame an unrelated cause. I split the condition, so that a real failure is translated while a success without progress keeps EIO. Both still return false, so the loop cannot spin on a console that accepts nothing.

Take replaceFile with a source on C: and a target on D:. Under the present line GetLastError gives ERROR_NOT_SAME_DEVICE, the comparison with ERROR_ACCESS_DENIED is false, and the result is EIO. Under the new line the switch returns EXDEV. Now take modificationTime for a name containing an asterisk, where Windows reports ERROR_INVALID_NAME. Today neither comparison matches and the caller gets EIO, whereas the new line returns EINVAL. For a name that simply does not exist, both the old and the new lines return ENOENT.

For touchNow the likely gains are EACCES, when the handle lacks the right to change attributes, EROFS on a write-protected medium, and EBADF for an invalid handle. Its result on success is still 0, and any failure is still nonzero. The replacement code in constgen_probe tests the results of touchNow and replaceFile as conditions, so its control flow does not change, only the number it holds. A caller that compares with EIO explicitly would notice a difference. I think that is unlikely, but it is worth a search before this goes in.

Portability looks fine. The errno values I use, including EXDEV, EROFS and ENAMETOOLONG, come from cerrno, and both the Microsoft library and MinGW define them. The error constants come with windows.h. Assigning to errno from a call that reads GetLastError is safe in C++17, because the right operand of an assignment is evaluated before the left one, so accessing errno cannot disturb the last error first.

A Windows test can pin down the cheap cases without special hardware. replaceFile with a missing source should return ENOENT, and with a target held open without sharing it should return EACCES. modificationTime should return ENOENT for a missing file and EINVAL for a name with an asterisk. The move across volumes needs a second drive, so it probably remains a manual check, as do the full disk and the write-protected medium.

@@ -73,6 +73,43 @@
 
 unsigned clampTransfer(std::size_t size) { return static_cast<unsigned>(size < INT_MAX ? size : INT_MAX); }
 
+// The errno value for `error`, a result of GetLastError(): our callers know
+// the error numbers of the C library only. Never 0; EIO for an error that has
+// no closer match.
+int errnoOf(DWORD error) {
+    switch (error) {
+    // Only these two say that the file is missing. A share that can't be
+    // reached may well hold it, and stays an EIO.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    // The last two: another program has the file open, or a part of it locked.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
 }  // namespace
 
 namespace calls {
@@ -122,7 +159,12 @@
     while (left > 0) {
         DWORD written = 0;
         DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-        if (!::WriteConsoleW(handleOf(descriptor), next, chunk, &written, nullptr) || written == 0) {
+        if (!::WriteConsoleW(handleOf(descriptor), next, chunk, &written, nullptr)) {
+            errno = errnoOf(::GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            // The call succeeded, so GetLastError() has no reason to give.
             errno = EIO;
             return false;
         }
@@ -141,7 +183,7 @@
         return EILSEQ;
     }
     if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        return ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        return errnoOf(::GetLastError());
     }
     return 0;
 }
@@ -161,7 +203,7 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) {
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+        return errnoOf(::GetLastError());
     }
     time = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                      data.ftLastWriteTime.dwLowDateTime);
@@ -171,7 +213,10 @@
 int touchNow(const SystemFile& file) {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    return ::SetFileTime(handleOf(file.descriptor()), nullptr, nullptr, &now) != 0 ? 0 : EIO;
+    if (::SetFileTime(handleOf(file.descriptor()), nullptr, nullptr, &now) == 0) {
+        return errnoOf(::GetLastError());
+    }
+    return 0;
 }
 
 int makeFolder(const std::string& path) {
